On macOS, a successful flush only means the data has left the system's buffers; it may still sit in the drive's own cache and be lost in a power cut. A flush there should reach the disk where the file system supports it, even if slower.

flushDescriptor relies on fsync alone, retried through retryInterrupted, and reports a flush as done when fsync returns 0. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so FlushOutcome::flushed promises more than has happened. The interface describes zur_flush as flushing the file to disk, and a logging toolkit flushes precisely so that records survive a crash or a power cut.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro instead of a platform name, so a system without it keeps compiling to the plain fsync call. Replacing fsync outright with the fcntl command would be wrong, because some file systems do not support it, and flushes that succeed there today would start to fail. So a refused full flush falls back to fsync, whose result then decides. The exception is EIO: there the device has reported a failure, and a later fsync that returns 0 would hide it.

The existing classification can stay, since errno still comes from the last call made. For descriptor -1, fsync today fails with EBADF and the result is noSystemHandle with EBADF. With the new order on macOS, fcntl fails with EBADF first, fsync then fails the same way, and the result is identical. For an ordinary file on a local macOS disk, the outcome is flushed both before and after, but afterwards the drive has been asked to write out its cache. If the full flush reports EIO, the outcome is refused with error 0. The success test becomes >= 0, because fcntl only promises a value other than -1 on success.

The price is time: a full flush can be noticeably slower, so callers on macOS that flush after every record will probably feel it. A test cannot observe the drive's cache, so it should pin the outcomes: a freshly written regular file flushes successfully, and a descriptor that is not open still gives noSystemHandle with EBADF.

@@ -28,6 +28,19 @@
         value = call();
     } while (value < 0 && errno == EINTR);
     return value;
+}
+
+// Sends the file's data to the disk; negative, with errno set, when that failed. On macOS
+// fsync leaves the data in the drive's own cache, and only F_FULLFSYNC has the drive write
+// it out. Not every file system supports that command, so a refusal falls back to fsync;
+// an I/O error stands, because a later fsync could succeed and hide it.
+int64_t syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    const int64_t full =
+        retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (full >= 0 || errno == EIO) return full;
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); });
 }
 
 // strerror_r comes in two shapes; either gives the text for the number.
@@ -88,7 +101,7 @@
 // A descriptor that is not open is what Windows reports as having no system handle; any
 // other refusal (a device that cannot be synchronised, an I/O error) is a refused flush.
 FlushResult flushDescriptor(int descriptor) {
-    if (retryInterrupted([&] { return ::fsync(descriptor); }) == 0) return {};
+    if (syncToDisk(descriptor) >= 0) return {};
     const int error = errno;
     if (error == EBADF) return {FlushOutcome::noSystemHandle, error};
     return {FlushOutcome::refused, 0};
